When a check in the ProgramsTabSavesRenamesMovesAndHides test fails after saving, typing a name, moving, hiding, renaming or showing a built-in again, the output gives little more than the two compared values. A missed click, a wrong row and a name field left open are then hard to tell apart. A failure at these steps, including after the restart, should also report the screen and settings page, the chosen and marked rows, any name being typed, and the full program list with hidden entries. What the test expects must stay the same.

The test drives the Programs tab by clicking fixed coordinates and then compares single facts: a count, an index, a flag, or the joined names. When such a comparison fails, GoogleTest prints the two compared values and any message streamed onto the check. Most of these checks have no message, and the one on the cursor after hiding only carries "back on the program in use". That explains the intent, but not what state the program is in.

This matters because one symptom has several causes here. If the click at SAVE_X misses its button, ASSERT_EQ on programs.count reports 3 instead of 4 and the test ends there. The same number would appear if the wrong page were open. Nothing in the output separates the two, so whoever reads a failed log has to rerun the test under a debugger or add temporary prints.

The indices are a second difficulty. After the built-in in row 0 is hidden, names() is expected to be "Classic|Morgen früh|Longer practice", while the cursor is expected to be 2. In that string "Morgen früh" stands at position 1, counted from zero. Both expectations are right, because names() leaves out the hidden program and the cursor still counts it. Someone who reads a failure with only the joined names at hand can easily take the wrong row for the right one.

I therefore add one helper, programs_state(), that describes the state in text, and stream it onto the checks of the application record that follow each action on the Programs tab. It starts with the screen, the settings category and tab, and the session's rounds. Then come the count, the chosen index and the cursor, and the typed text when a name is being edited. After that it prints one line per item with its real index, its displayed name and its rounds, and it marks the hidden ones. The indices in that listing are the ones that chosen and cursor refer to.

Take the hide step with a click at HIDE_X that does nothing. Under the present lines the names check shows "Gentle start|Classic|Morgen früh|Longer practice" against the expected three names, and the cursor check shows 0 against 2. With the helper, both failures also say "count 4, chosen 2, cursor 0", and item 0 is listed as "Gentle start" without "(hidden)". It is then plain that the row was marked but the hide never took effect. Had the hide worked and only the cursor gone wrong, the same line would end in "(hidden)".

The typing step gains in a similar way. If Enter does not close the field, EXPECT_FALSE on programs_page.editing now reports only that the flag is true. With the state attached, the output also contains the word typing followed by the content of edit_text, so a lost character or a Backspace that did not reach the field shows up directly. When no name is being edited that part is absent, so a rename that never opened is recognisable as well.

I considered a SCOPED_TRACE around each step, but its message is built when the trace is created. It would describe the list before the click and not at the moment of failure, which is misleading in a test whose whole point is that the list changes. Text streamed onto a check is evaluated only when that check fails, so it reflects the state at that instant and a passing run does not build it. A dump at the end of the test would have the opposite flaw, since later steps would already have changed the list.

Extending names() to include the hidden entries and the marks is another possibility, but its result is what the checks compare, so every expected string would have to change with it. Keeping the comparison value and the diagnostic text apart leaves the expectations as they are. The helper builds a std::string with std::to_string, so it needs no further header.

The restart at the end deserves its own attention. The first two of the three checks after ui::restart_app() depend on what was written to the programs file, so a wrong list there can come from a bad write or a bad read. For the names check at that point I stream programs_file() after the state. The loaded list and the text it came from then stand next to each other. The helper fetches the application record through st::app() on each call, so after the restart it reads the current record and holds nothing from before.

The helper must not make a failure worse. It only reads, it walks the items up to count, and it prints chosen and cursor as plain numbers without indexing by them, so a value of -1 is harmless. No new test is needed for it, since its output appears only when a check fails. The things to verify are that the expected values and the kind of each check, ASSERT or EXPECT, stay exactly as they are, and that the existing cursor message is kept ahead of the state.

@@ -28,6 +28,30 @@
         if (l.items[i].hidden) continue;
         if (!out.empty()) out += '|';
         out += program_display_name(&l.items[i]);
+    }
+    return out;
+}
+
+// Where the program stands, for a failed check to print: the page, the marks,
+// the name being typed, then each item by its index. Hidden ones are listed
+// too: names() leaves them out, but chosen and cursor count them.
+std::string programs_state() {
+    const AppState &a = st::app();
+    const ProgramList &l = a.programs;
+    const ProgramsPage &p = a.programs_page;
+    std::string out = "screen " + std::to_string(a.session.screen);
+    out += ", category " + std::to_string(a.settings_category) + ", tab " + std::to_string(a.settings_tab);
+    out += ", session rounds " + std::to_string(a.session.max_rounds);
+    out += "\ncount " + std::to_string(l.count) + ", chosen " + std::to_string(l.chosen);
+    out += ", cursor " + std::to_string(p.cursor);
+    if (p.editing) out += ", typing \"" + std::string(p.edit_text) + "\"";
+    out += '\n';
+    for (int i = 0; i < l.count; i++) {
+        const Program &item = l.items[i];
+        out += std::to_string(i) + ": " + program_display_name(&item);
+        out += ", rounds " + std::to_string(item.values.rounds);
+        if (item.hidden) out += " (hidden)";
+        out += '\n';
     }
     return out;
 }
@@ -94,9 +118,9 @@
 
     // Save: a new row at the end, chosen, its placeholder name open for typing.
     ui::click(SAVE_X, BUTTON_ROW_Y[0]);
-    ASSERT_EQ(st::app().programs.count, 4);
-    EXPECT_EQ(st::app().programs.chosen, 3);
-    ASSERT_TRUE(st::app().programs_page.editing);
+    ASSERT_EQ(st::app().programs.count, 4) << programs_state();
+    EXPECT_EQ(st::app().programs.chosen, 3) << programs_state();
+    ASSERT_TRUE(st::app().programs_page.editing) << programs_state();
     // Backspace belongs to the name while it is typed: the page stays.
     for (int i = 0; i < 12; i++) ui::key_tap(plat::KEY_BACKSPACE);
     ui::type_text("Morgen ");
@@ -104,35 +128,35 @@
     ui::type_text("früh");
     ui::run_frames(1);
     ui::key_tap(plat::KEY_ENTER);
-    EXPECT_FALSE(st::app().programs_page.editing);
-    EXPECT_EQ(st::app().session.screen, SCREEN_SETTINGS);
-    EXPECT_EQ(st::app().settings_category, 0);
-    EXPECT_EQ(names(), "Gentle start|Classic|Longer practice|Morgen früh");
+    EXPECT_FALSE(st::app().programs_page.editing) << programs_state();
+    EXPECT_EQ(st::app().session.screen, SCREEN_SETTINGS) << programs_state();
+    EXPECT_EQ(st::app().settings_category, 0) << programs_state();
+    EXPECT_EQ(names(), "Gentle start|Classic|Longer practice|Morgen früh") << programs_state();
     EXPECT_NE(programs_file().find("name Morgen früh\n"), std::string::npos) << programs_file();
 
     // Move up: the choice moves with its program.
     ui::click(UP_X, BUTTON_ROW_Y[1]);
-    EXPECT_EQ(names(), "Gentle start|Classic|Morgen früh|Longer practice");
-    EXPECT_EQ(st::app().programs.chosen, 2);
-    EXPECT_EQ(st::app().programs_page.cursor, 2);
+    EXPECT_EQ(names(), "Gentle start|Classic|Morgen früh|Longer practice") << programs_state();
+    EXPECT_EQ(st::app().programs.chosen, 2) << programs_state();
+    EXPECT_EQ(st::app().programs_page.cursor, 2) << programs_state();
 
     // Hide a built-in marked by a click; the button to show it again comes.
     ui::click(160, list_row_y(3, 0));
-    ASSERT_EQ(st::app().programs_page.cursor, 0);
+    ASSERT_EQ(st::app().programs_page.cursor, 0) << programs_state();
     ui::click(HIDE_X, BUTTON_ROW_Y[2]);
     ui::run_frames(1);
-    EXPECT_EQ(names(), "Classic|Morgen früh|Longer practice");
-    EXPECT_EQ(st::app().programs_page.cursor, 2) << "back on the program in use";
+    EXPECT_EQ(names(), "Classic|Morgen früh|Longer practice") << programs_state();
+    EXPECT_EQ(st::app().programs_page.cursor, 2) << "back on the program in use\n" << programs_state();
 
     // Rename given up with Escape: the name stays and the program goes on.
     ui::click(RENAME_X, BUTTON_ROW_Y[2]);
-    ASSERT_TRUE(st::app().programs_page.editing);
+    ASSERT_TRUE(st::app().programs_page.editing) << programs_state();
     ui::type_text("x");
     ui::run_frames(1);
     ui::key_tap(plat::KEY_ESCAPE);
-    EXPECT_FALSE(st::app().programs_page.editing);
-    EXPECT_FALSE(st::app().quit_requested);
-    EXPECT_EQ(names(), "Classic|Morgen früh|Longer practice");
+    EXPECT_FALSE(st::app().programs_page.editing) << programs_state();
+    EXPECT_FALSE(st::app().quit_requested) << programs_state();
+    EXPECT_EQ(names(), "Classic|Morgen früh|Longer practice") << programs_state();
 
     // The values edited on the Session tab are the chosen program's.
     st::open_tab(0, 1);
@@ -144,13 +168,13 @@
     // Shown again, in the place it had; all of it kept to the next start.
     st::open_tab(0, 2);
     ui::click(100, BUTTON_ROW_Y[1]);
-    EXPECT_EQ(names(), "Gentle start|Classic|Morgen früh|Longer practice");
+    EXPECT_EQ(names(), "Gentle start|Classic|Morgen früh|Longer practice") << programs_state();
     kovra_widgets_reset();
     ui::restart_app();
     ui::run_frames(1);
-    EXPECT_EQ(names(), "Gentle start|Classic|Morgen früh|Longer practice");
-    EXPECT_EQ(st::app().programs.chosen, 2);
-    EXPECT_EQ(st::app().session.max_rounds, 9);
+    EXPECT_EQ(names(), "Gentle start|Classic|Morgen früh|Longer practice") << programs_state() << programs_file();
+    EXPECT_EQ(st::app().programs.chosen, 2) << programs_state();
+    EXPECT_EQ(st::app().session.max_rounds, 9) << programs_state();
 }
 
 } // namespace
